Albums and artists are identified by a 32-bit hash of their grouping text, and nothing notices when two different texts hash to the same value. Two unrelated artists then merge into one, and two albums with the same id leave one of them impossible to look up. After an index rebuild, every album and every artist should have an id that no other of its kind has. Any id that does not clash today must keep its present value, and rebuilding from the same tracks must give the same ids again.

Today make_album sets both ids by itself: album.id is fnv1a::hash32 of the group key, and album.artist_id is fnv1a::hash32 of the folded artist name. Each call sees one album only, so it cannot know that another group has already produced the same number. The rest of the rebuild treats these numbers as identities, although a 32-bit hash does not guarantee that.

For artists the damage happens in artists_of. It calls by_id.try_emplace with album.artist_id, and it creates an Artist only when that insertion succeeds. If a second, different name hashes to the same value, added is false, no Artist is made for it, and its albums go to the artist that came first. The second artist then has no entry of its own.

For albums the damage happens in rebuild_index. Both albums stay in the albums vector, but album_by_id[albums[i].id] = i runs for each of them, so the later index overwrites the earlier one. Library declares find_album with a 32-bit id, and it probably reads this map, so opening the first album would show the second one.

This is rare but not negligible. With 10,000 albums, the chance that some pair shares a 32-bit hash is a little over one percent, and it grows with the square of the count. A user who hits such a pair hits it on every rebuild, because the hash is deterministic. Nothing in the tags would explain the result either.

A concrete pair makes this testable. The strings "altarage" and "zinke" both have the 32-bit FNV-1a hash 3831552182. Take two albums whose artists fold to these names. Under the present lines both get artist_id 3831552182, the second try_emplace adds nothing, and one Artist holds both albums. Under the new lines the sorted artist keys are "altarage" and "zinke". The first keeps 3831552182, the second moves to 3831552183, and two artists come out.

The same pair probably serves for albums. FNV-1a works from left to right, so two strings that reach the same state still collide when the same text follows both. Two albums named altarage and zinke with one album artist should therefore have colliding group keys, provided that the key starts with the folded album name. Today they would share an id. With distinct ids each gets its own entry in album_by_id.

The obvious alternative is a 64-bit hash, but the id fields are uint32_t in Album and Artist, and find_album and find_artist take a uint32_t. Widening them would reach well beyond this code. It would also change every id instead of only the clashing ones. Numbering albums 1, 2, 3 is no better, because adding one album would shift the ids of others and an open screen could jump to another album after a scan.

So I keep the hash as the preferred id and resolve clashes once all keys are known. The new distinct_ids takes a list of distinct keys and returns one id per position. A key gets its plain hash unless an earlier key has the same hash. In that case it gets the next higher value that is free, and the unsigned increment wraps safely at 32 bits.

The two passes inside distinct_ids matter. If a displaced key took its next value immediately, it could occupy the plain hash of a later key that clashes with nothing, and that key would then be displaced as well. By first inserting every plain hash into taken and only then moving the displaced keys, I make sure that a key whose hash is unique keeps it. That is what makes the change invisible to an ordinary library.

The result must also not depend on chance, so the order of the keys has to be fixed. For albums the groups come from a std::map, which visits its keys in ascending order. For artists I collect the folded names, sort them and drop repeats before asking for ids. The same tracks therefore always give the same ids. One limit remains: if the first of two clashing names leaves the library, the other one returns to its plain hash at the next rebuild.

Artists need the extra step because many albums share one artist, while distinct_ids expects each key once. The new set_artist_ids folds each album's artist name, builds the sorted list of unique names, and finds each album's id by binary search in that list. Albums whose artist names fold to the same text still share an artist_id, so "Altarage" and "ALTARAGE" remain one artist.

This moves the id work out of make_album, which no longer needs the key parameter. A new make_albums builds the album of each group, then sets the ids for the whole list, and rebuild_index passes its result to in_album_order. The ids have to be in place before that call, because the comparator there uses x.id, and artists_of needs the final artist_id values afterwards.

The comparator in in_album_order currently ends on a.position, because two albums could agree on everything before it, including the id. Once ids are distinct, x.id already settles every tie, so the position can leave the comparison while it still locates the album. The new comment states that reason. Without a clash the order stays as it is, since comparisons were already decided by the id at the latest.

A test should use the altarage and zinke pair for artists and expect two entries in artists, each with its own album and each reachable through artist_by_id. A second case should do the same for two albums under one album artist and check that album_by_id has as many entries as albums. A third should pin a library without clashes to the plain hashes. It also still has to be checked whether any other code computes an artist or album id directly from a name, because for a displaced key that value would no longer match.

@@ -65,7 +65,28 @@
     return std::string(artist_text(tracks[members.front()]));
 }
 
-Album make_album(const std::vector<Track>& tracks, const std::string& key, std::vector<size_t> members,
+// One id for each key, at the key's position. The keys must be distinct and in an order that the
+// tracks alone decide, so that every rebuild gives the same ids.
+std::vector<uint32_t> distinct_ids(const std::vector<std::string>& keys) {
+    std::vector<uint32_t> ids;
+    ids.reserve(keys.size());
+    std::set<uint32_t> taken;
+    std::vector<size_t> displaced;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ids.push_back(fnv1a::hash32(keys[i]));
+        // The first key with a hash keeps it as its id.
+        if (!taken.insert(ids[i]).second) displaced.push_back(i);
+    }
+    // Only now, with every plain hash taken, do the others move on to the next free value. A key
+    // that shares its hash with no other is therefore never pushed off it.
+    for (const size_t i : displaced) {
+        while (!taken.insert(ids[i]).second) ++ids[i];
+    }
+    return ids;
+}
+
+// The album of one group, without its id and artist_id: those depend on the other albums too.
+Album make_album(const std::vector<Track>& tracks, std::vector<size_t> members,
                  const std::vector<std::string>& name_keys) {
     // Stable, so tracks that tie on disc, number and natural file name keep their index order.
     std::ranges::stable_sort(members, [&](size_t a, size_t b) {
@@ -88,13 +109,46 @@
         album.track_ids.push_back(t.id);
     }
     album.discs = discs;
-    // The id hashes the group key, so it stays the same across rebuilds while the album's grouping
-    // tags and folder are unchanged. Albums by artists whose names fold to the same text share an
-    // artist_id.
-    album.id = fnv1a::hash32(key);
     album.sort_key = library::natural_key(fold_key(album.name));
-    album.artist_id = fnv1a::hash32(fold_key(album.artist));
     return album;
+}
+
+// Albums by artists whose names fold to the same text share an artist_id; all others differ in it.
+void set_artist_ids(std::vector<Album>& albums) {
+    std::vector<std::string> names;
+    names.reserve(albums.size());
+    for (const Album& album : albums) names.push_back(fold_key(album.artist));
+
+    std::vector<std::string> keys = names;
+    std::ranges::sort(keys);
+    const auto repeats = std::ranges::unique(keys);
+    keys.erase(repeats.begin(), repeats.end());
+
+    const std::vector<uint32_t> ids = distinct_ids(keys);
+    for (size_t i = 0; i < albums.size(); ++i) {
+        // Every name is among the keys, so the search always finds it.
+        const auto found = std::ranges::lower_bound(keys, names[i]);
+        albums[i].artist_id = ids[static_cast<size_t>(found - keys.begin())];
+    }
+}
+
+// The albums of all groups with their ids, in the order of the group keys.
+std::vector<Album> make_albums(const std::vector<Track>& tracks, std::map<std::string, std::vector<size_t>> groups,
+                               const std::vector<std::string>& name_keys) {
+    std::vector<std::string> keys;
+    std::vector<Album> albums;
+    keys.reserve(groups.size());
+    albums.reserve(groups.size());
+    for (auto& [key, members] : groups) {
+        keys.push_back(key);
+        albums.push_back(make_album(tracks, std::move(members), name_keys));
+    }
+    // An id comes from the group key, so it stays the same across rebuilds while the album's
+    // grouping tags and folder are unchanged and no other key with the same hash comes or goes.
+    const std::vector<uint32_t> ids = distinct_ids(keys);
+    for (size_t i = 0; i < albums.size(); ++i) albums[i].id = ids[i];
+    set_artist_ids(albums);
+    return albums;
 }
 
 // The albums by artist, year (undated last), name and id.
@@ -115,10 +169,9 @@
     std::ranges::sort(keys, [&albums](const Keys& a, const Keys& b) {
         const Album& x = albums[a.position];
         const Album& y = albums[b.position];
-        // Ending on the position makes every pair of keys unequal, so the order never depends on
+        // No two albums share an id, so the id settles every tie and the order never depends on
         // the sort algorithm.
-        return std::tie(a.artist, a.year, x.sort_key, x.id, a.position) <
-               std::tie(b.artist, b.year, y.sort_key, y.id, b.position);
+        return std::tie(a.artist, a.year, x.sort_key, x.id) < std::tie(b.artist, b.year, y.sort_key, y.id);
     });
     std::vector<Album> ordered;
     ordered.reserve(albums.size());
@@ -133,6 +186,8 @@
     std::map<uint32_t, size_t> by_id;
     for (size_t i = 0; i < albums.size(); ++i) {
         const Album& album = albums[i];
+        // Equal artist_ids mean equal folded names (see set_artist_ids), so this never merges two
+        // different artists.
         auto [it, added] = by_id.try_emplace(album.artist_id, artists.size());
         if (added) {
             Artist artist;
@@ -193,11 +248,8 @@
         groups[group_key(t)].push_back(i);
     }
 
-    std::vector<Album> grouped;
-    grouped.reserve(groups.size());
-    // std::map visits groups in key order, which fixes the input order of in_album_order.
-    for (auto& [key, members] : groups) grouped.push_back(make_album(tracks, key, std::move(members), name_keys));
-    albums = in_album_order(std::move(grouped));
+    // The ids are given before the sort, because in_album_order breaks its last ties by them.
+    albums = in_album_order(make_albums(tracks, std::move(groups), name_keys));
     // Must run after in_album_order, because Artist::albums holds indices into the ordered albums.
     artists = artists_of(albums);
 
@@ -205,6 +257,7 @@
     album_of_track.clear();
     artist_by_id.clear();
     for (size_t i = 0; i < albums.size(); ++i) {
+        // Ids are distinct, so no album overwrites the entry of another.
         album_by_id[albums[i].id] = i;
         for (const uint32_t id : albums[i].track_ids) album_of_track[id] = i;
     }
